When a master batch step goes wrong, the message often points the clerk to the wrong cause. A read that fails halfway through the master file goes unnoticed, and the partial contents are judged as if they were the file. An SD record whose amount is no number counts as 0 cents, and a damaged count or total in the settings reads as 0, so a sound master file gets the blame. If the settings cannot be written after the file is in place, the error does not say that the file was replaced. Please name the real cause in these cases.

All but the last of the weaknesses share one pattern: a failure is turned into an ordinary value, and the complaint comes later about something else. In `state()` the count is read by `ReadInteger` with a default of 0, and the total by `toLongLong()`, which gives 0 for a text that is no number. The amount in each SD record goes through the same unchecked conversion. In `buildAdd`, the result of `readAll()` is used without asking the `QFile` whether the read succeeded.

Take a batch of two payments, 1500 and 3000 cents, and suppose the amount field of the second holds the letter O in place of one zero. That record has `i` equal to 2, so it is record 3 of the file. Today its amount converts to 0 and `total` ends at 1500 where 4500 is right, so the clerk can learn at most that the totals differ. With the conversion checked, `disagreement` returns "record 3 has no readable amount", which names the line to look at.

Now take the same batch with a sound file, but with `TOTAALSENTE` in the settings holding "45x0". Today `state()` gives a `totalCents` of 0, `disagreement` compares the file with that 0, and the fault it returns is listed against the master file although nothing is wrong there. I want the problem to name the settings file, the key and the text found, so here the entry ends with `TOTAALSENTE is "45x0", which is no total in cents`.

The obvious place to detect this would be `state()`, but `MasterBatchState` has no member for a damaged figure. It is also a public struct that the transfer code reads to ask whether an entry is already held. Throwing from `state()` would hit that caller as well. So `state()` keeps its results, and `buildAdd`, which relies on the figures and already has a problem list, looks at the raw settings through a small helper. The comment in `state()` should say that the damage is listed there.

The count needs some care because `ReadInteger` also accepts forms such as "$1F", so a plain `toInt` would refuse settings that work today. Reading with a default of -1 separates a text that is no integer from a stored 0, and a negative count is wrong in any case. A missing key still counts as 0, as it does in `state()`, so the helper asks `ValueExists` before it judges the count and gives the total a default of "0". A key that is present but empty is reported, since it holds no figure.

For the read itself, `readAll()` returns whatever it got before an error, and only `error()` tells a short file from a failed read. A device that fails after the first few records would today hand `disagreement` a fragment, and its verdict would describe the fragment as if the file were damaged. A failed read belongs with a failed open: the clerk gets the same "cannot be read" text with the system's reason. I therefore fetch the bytes first and test both conditions in one place, so the message exists once and its wording for a missing file does not change.

The order of the checks in `buildAdd` matters too. The file is still opened first, so a missing file is reported as such even when the settings are damaged. The settings check follows, before `disagreement`, because a comparison with a figure that could not be read has no meaning. In both cases the function returns the file with the problem listed, as the open failure does now.

The last case is in `commit`. The class promises to write the file first and record the step afterwards, so an exception from `writeState` arrives when the master file has already been replaced. The bare error probably speaks of the settings file alone, and the clerk may conclude that nothing happened and repeat the step. I catch `rtl::InOutError` around `writeState` and throw the same type again with the same path. The message now says that the file was written or finalised with the given payroll and period, and then gives the original reason.

Putting the old file back when the settings fail would be the other option. That means keeping the former bytes and performing a second replacement, which can fail as well, probably for the same reason. For a finalise it would also discard a complete file. An accurate message is the smaller and safer step, and callers that catch `rtl::InOutError` need no change.

Tests should pin down a non-numeric amount in one record, a non-numeric count and total in the settings with an intact file, and a missing file whose message stays as it is. For `commit`, a test can make the settings file unwritable, then check that `rtl::InOutError` still arrives, that its message names the master file and the payroll, and that the new file is on disk. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "output/bank/Formatters.h"
 #include "platform/ini/IniFile.h"
 #include "platform/rtl/Paths.h"
+#include "platform/rtl/RtlErrors.h"
 #include "platform/rtl/TextFile.h"
 
 #include <QFile>
@@ -42,6 +43,32 @@
 QString batchWhere()
 {
     return QStringLiteral("Master batch file");
+}
+
+// Which figure of the batch's settings cannot be read, or "" when both the
+// count and the total can. A missing key counts as 0, as in state().
+QString unreadableFigure(const ini::IniFile &ini)
+{
+    // ReadInteger gives its default for a text that is no integer. The default of -1 tells such a
+    // text from a stored 0, and a negative count is wrong as well.
+    if (ini.ValueExists(kSection, kCount) && ini.ReadInteger(kSection, kCount, -1) < 0)
+        return QStringLiteral("%1 is \"%2\", which is no number of payments")
+            .arg(kCount, ini.ReadString(kSection, kCount, QString()));
+    const QString total = ini.ReadString(kSection, kTotal, QStringLiteral("0"));
+    bool isNumber = false;
+    const qint64 cents = total.toLongLong(&isNumber);
+    if (!isNumber || cents < 0)
+        return QStringLiteral("%1 is \"%2\", which is no total in cents").arg(kTotal, total);
+    return QString();
+}
+
+// The message for a step whose file is in place but whose settings could
+// not be written.
+QString unrecordedStep(const BankFile &file, BatchStep step, const BatchEntry &entry, const QString &reason)
+{
+    const QString done = step == BatchStep::Finalise ? QStringLiteral("finalised") : QStringLiteral("written");
+    return QStringLiteral("\"%1\" was %2 with payroll \"%3\", period %4, but its settings could not be updated: %5")
+        .arg(file.path, done, entry.payroll, QString::number(entry.period), reason);
 }
 
 // What is wrong with the open batch's file, or "" when it holds the SB
@@ -65,7 +92,13 @@
             return QStringLiteral("record %1 is no SD record").arg(i + 1);
         if (line.mid(5, 10).toLongLong() != i)
             return QStringLiteral("record %1 is not numbered %2").arg(i + 1).arg(i);
-        total += line.mid(81, 15).toLongLong();
+        // An amount that is no number would count as 0 cents and show only as a wrong total, so its
+        // record is named here.
+        bool isNumber = false;
+        const qint64 cents = line.mid(81, 15).toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("record %1 has no readable amount").arg(i + 1);
+        total += cents;
     }
     const int count = int(lines.size()) - 1;
     // Both are compared because a changed amount leaves the count right and only the total shows
@@ -120,7 +153,7 @@
     s.open = ini.ReadString(kSection, kState, kClosed) == kOpen;
     s.count = ini.ReadInteger(kSection, kCount, 0);
     // The total is kept as text because it is a 64-bit number of cents; a text that is no number
-    // reads as 0.
+    // reads as 0 here. buildAdd lists such a text as a problem before it relies on the figure.
     s.totalCents = ini.ReadString(kSection, kTotal, QStringLiteral("0")).toLongLong();
     const int payrolls = ini.ReadInteger(kSection, kPayrolls, 0);
     for (int n = 1; n <= payrolls; ++n)
@@ -158,12 +191,22 @@
         return file;
     }
     QFile old(file.path);
-    if (!old.open(QIODevice::ReadOnly)) {
+    const bool opened = old.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? old.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only error() tells a failed read from a
+    // short file.
+    if (!opened || old.error() != QFileDevice::NoError) {
         checks.problems().add(batchWhere(), QString(),
                               QStringLiteral("\"%1\" cannot be read: %2").arg(file.path, old.errorString()));
         return file;
     }
-    const QByteArray bytes = old.readAll();
+    // Checked before the comparison, which would blame the file for a damaged setting.
+    const QString unreadable = unreadableFigure(ini::IniFile(settingsPath()));
+    if (!unreadable.isEmpty()) {
+        checks.problems().add(batchWhere(), QString(),
+                              QStringLiteral("the settings in \"%1\" are damaged: %2").arg(settingsPath(), unreadable));
+        return file;
+    }
     const QString wrong = disagreement(bytes, batch);
     if (!wrong.isEmpty()) {
         checks.problems().add(batchWhere(), QString(),
@@ -201,7 +244,13 @@
         next.count = file.count;
         next.totalCents = file.totalCents;
     }
-    writeState(next);
+    try {
+        writeState(next);
+    } catch (const rtl::InOutError &e) {
+        // The new file is already in place, so the message must say more than that the settings
+        // could not be written.
+        throw rtl::InOutError(unrecordedStep(file, step, entry, e.message()), e.path());
+    }
 }
 
 void MasterBatch::writeState(const MasterBatchState &s)
